Every keychain call that works on an account's password, whether direct or queued, repeats the same preparation: it turns the identifier into a service and account pair, fetches the current store, and spells out both attributes again for the store. These arguments are all plain strings, so a swapped pair would still compile, and the reason why a save does not remove first is explained at only one of the three places that save. Please have that knowledge kept in one place. Results, the choice of store for each call and the queue behaviour must stay as they are.

Six member functions of VelquorKeychainManager work on one account's item: saveDataForKeyChain, both forms of readDataFromKeyChain, saveDataForKeyChainInBackground, keyChainUpdate and deleteFromKeyChain. Each of them calls keyChainIdentifier(identifier), calls currentStore(), and then passes item.service and item.account to the store by hand. Because keyChainUpdate talks to the store twice, the pair is written out seven times for four distinct operations: store, lookup, count and remove.

The repetition is more than a matter of taste. Store takes service, account and secret as three neighbouring const QString & parameters, so the compiler accepts them in any order. According to the header, service and account both hold the account name today, so swapping those two would not even change a result. The mistake would only surface if the two attributes ever differed, and then it would have to be hunted in seven places.

The explanation of saving has a similar problem. The comment that says the Secret Service replaces an item with the same attributes, and that storing without removing first never leaves a moment without a password, stands in saveDataForKeyChain only. The background save and keyChainUpdate rely on exactly the same property and say nothing about it. Someone who changes one of those two could add a removal before the store without ever meeting the warning.

What these functions share is a pair of things: a store and the attributes of one item in it. I therefore add a small class, KeychainItem, to the anonymous namespace. It is built from a shared_ptr to a Store and an identifier, calls keyChainIdentifier itself, and offers save, read, remove and exists. The comment about replacing moves to save, where it covers all three callers.

A private member function that takes the identifier and returns the prepared pair would be the obvious alternative, but it needs a declaration in the header, and the duplication is purely an implementation matter. Giving Store itself methods that take an Identifier would also reach into the header, and it would touch the interface that test stand-ins implement. A local class needs neither, since Store, Identifier and keyChainIdentifier are all public members of the manager.

The queued calls set the main constraint. Their lambdas capture the store and the identifier by value, because the work may run after the process began to end, as the comment above the read says. KeychainItem must keep that property, so it owns a shared_ptr and an Identifier and holds no reference to the manager. The init-capture still evaluates currentStore() on the calling thread when the work is queued. A setStore() that arrives later therefore does not redirect work that is already waiting, just as today.

DispatchQueue::Work is a std::function<void()>, which requires a copyable callable. A shared_ptr and a struct of two QStrings are both copyable, so the lambda remains acceptable. The lambdas are not mutable, which makes the captured item const inside them, and for that reason the four operations are const member functions. Calling the non-const virtual functions of Store through a const shared_ptr is fine, because the constness applies to the pointer and not to the object it points to.

keyChainUpdate deserves the most care, since it makes two calls that must reach the same store. The present code fetches the store once into a local variable, and a single KeychainItem gives the same guarantee, because exists and save use the same member. I add a short comment there, as the reason is easy to lose once the local store variable is gone. The present test is count == 0 for the early false, so exists returns count != 0 and not count > 0. That keeps the branch identical for any int a store might return.

Take keyChainUpdate with password "third" and identifier "ada", where the attributes are "ada" and "ada". With no item, count gives 0 and the present code returns false without storing. With KeychainItem, exists() gives false and the && short-circuits, so save is not reached and the result is again false. With one item, count gives 1, and both forms call store("ada", "ada", "third") and return whatever that call returns.

For saveDataForKeyChainInBackground with password "secret13" and identifier "ada", the present lambda holds the store, the Identifier and the password, and later calls store("ada", "ada", "secret13"). The new lambda holds a KeychainItem and the password, and its save makes that same call with the same three arguments. The returned bool is ignored in both forms. The login view controller and the user manager use this call and get the same behaviour from it.

The direct calls other than keyChainUpdate build a temporary KeychainItem and use it within one expression. The temporary lives until the end of the full expression, so its shared_ptr keeps the store alive for the whole blocking call, as the temporary returned by currentStore() does now. In the queued read, only the way the password is obtained changes. The hop to the main queue and the guard check before answer runs remain as they stand, so a receiver that has gone still gets no answer.

No caller has to change, because no public signature does. The existing keychain test already covers an update without an item, two saves in a row, a successful update and a delete, and it also exercises the queued calls through a replaced store. Those checks should hold unmodified. If a further test were wanted, the most useful one would record the arguments that a stand-in store receives and check that an update without an item makes no store call. It could also replace the store while a save is still queued and check that the save reaches the earlier one.

@@ -26,6 +26,39 @@
     }
     bool remove(const QString &service, const QString &account) override { return Keyring::remove(service, account); }
     int count(const QString &service, const QString &account) override { return Keyring::count(service, account); }
+};
+
+// One account's item in the store that was current when the call was made. It owns all it needs, so
+// work on the queue can hold one and depends on nothing of the manager when it runs.
+class KeychainItem
+{
+public:
+    KeychainItem(std::shared_ptr<VelquorKeychainManager::Store> store, const QString &identifier)
+        : m_store(std::move(store)), m_attributes(VelquorKeychainManager::keyChainIdentifier(identifier))
+    {}
+
+    // The Secret Service replaces an item with the same attributes, so one item remains; storing
+    // without removing first never leaves a moment (or a failed store) with no password at all.
+    bool save(const QString &password) const
+    {
+        return m_store->store(m_attributes.service, m_attributes.account, password);
+    }
+    std::optional<QString> read() const
+    {
+        return m_store->lookup(m_attributes.service, m_attributes.account);
+    }
+    bool remove() const
+    {
+        return m_store->remove(m_attributes.service, m_attributes.account);
+    }
+    bool exists() const
+    {
+        return m_store->count(m_attributes.service, m_attributes.account) != 0;
+    }
+
+private:
+    std::shared_ptr<VelquorKeychainManager::Store> m_store;
+    VelquorKeychainManager::Identifier m_attributes;
 };
 
 } // namespace
@@ -65,16 +98,12 @@
 
 bool VelquorKeychainManager::saveDataForKeyChain(const QString &password, const QString &identifier)
 {
-    const Identifier item = keyChainIdentifier(identifier);
-    // The Secret Service replaces an item with the same attributes, so one item remains; storing
-    // without removing first never leaves a moment (or a failed store) with no password at all.
-    return currentStore()->store(item.service, item.account, password);
+    return KeychainItem(currentStore(), identifier).save(password);
 }
 
 std::optional<QString> VelquorKeychainManager::readDataFromKeyChain(const QString &identifier)
 {
-    const Identifier item = keyChainIdentifier(identifier);
-    return currentStore()->lookup(item.service, item.account);
+    return KeychainItem(currentStore(), identifier).read();
 }
 
 void VelquorKeychainManager::readDataFromKeyChain(const QString &identifier, QObject *receiver,
@@ -82,8 +111,8 @@
 {
     const QPointer<QObject> guard(receiver);
     // The work holds everything it uses: it may run after the process began to end.
-    m_queue->async([store = currentStore(), item = keyChainIdentifier(identifier), guard, answer = std::move(answer)] {
-        const std::optional<QString> password = store->lookup(item.service, item.account);
+    m_queue->async([item = KeychainItem(currentStore(), identifier), guard, answer = std::move(answer)] {
+        const std::optional<QString> password = item.read();
         DispatchQueue::main().async([guard, answer, password] {
             if (guard)
                 answer(password);
@@ -93,24 +122,19 @@
 
 void VelquorKeychainManager::saveDataForKeyChainInBackground(const QString &password, const QString &identifier)
 {
-    m_queue->async([store = currentStore(), item = keyChainIdentifier(identifier), password] {
-        store->store(item.service, item.account, password);
-    });
+    m_queue->async([item = KeychainItem(currentStore(), identifier), password] { item.save(password); });
 }
 
 bool VelquorKeychainManager::keyChainUpdate(const QString &password, const QString &identifier)
 {
-    const Identifier item = keyChainIdentifier(identifier);
-    const std::shared_ptr<Store> store = currentStore();
-    if (store->count(item.service, item.account) == 0)
-        return false;
-    return store->store(item.service, item.account, password);
+    // One item for both steps: they reach the same store even when setStore() comes in between.
+    const KeychainItem item(currentStore(), identifier);
+    return item.exists() && item.save(password);
 }
 
 bool VelquorKeychainManager::deleteFromKeyChain(const QString &identifier)
 {
-    const Identifier item = keyChainIdentifier(identifier);
-    return currentStore()->remove(item.service, item.account);
+    return KeychainItem(currentStore(), identifier).remove();
 }
 
 bool VelquorKeychainManager::waitForQueuedCalls(int timeoutMs)
